Deliver and EndRun in the scripted camera session can give a test a wrong answer. After Deliver times out and returns false, its frame can still reach the sensor later. After EndRun times out, its error can still end the run. If a new run starts right after the old one ends, EndRun can wait out its whole limit and return false although its error was returned, and Deliver can claim a dropped frame was handled. Overlapping EndRun calls overwrite each other's error. Tests need the returned value to match what the run really did.

The contract these two calls promise to tests is simple. Deliver returns true when the frame callback has returned from that frame, and false when no run took it. EndRun ends the running run with the given error. The present lines meet this as long as nobody times out, no new run starts quickly and no EndRun calls overlap. Outside those conditions, the returned value and the real outcome can differ.

The plainest case is the timeout in Deliver. The frame goes into queue_ under a new id, and the call waits until delivered_ or abandoned_ reaches that id. If the deadline passes first, it returns false, and the comment itself says the frame stays in the queue. Suppose the callback is busy with frame 7 and a test calls Deliver with a limit of 50 ms, which gets id 8. The call returns false after 50 ms. When the callback returns, the loop finds frame 8 in the queue and passes it on, so the sensor sees a frame the test was told had not been taken.

EndRun has the same weakness. It stores the error in end_ and waits for rec_.running to become false. If the callback outlasts the limit, it returns false but leaves end_ set. The run then returns that error at its next pass through the loop, perhaps in the middle of a later step of the test.

The second problem is a quick restart. EndRun waits for a moment when rec_.running is false, but nothing guarantees that the waiting thread runs during that moment. The sensor side may start the next run before the waiter gets mu_ back, and then the waiter sees rec_.running true again. It sleeps until the deadline, 10 seconds by default, and returns false although its error was returned long ago. Code that reopens the camera after a failure is probably just the kind of caller that provokes this.

Record already counts the runs started, so I can tell runs apart without new state. EndRun notes rec_.runs when it places its error, and the wait ends when rec_.running is false or rec_.runs has changed. With run 1 ended and run 2 already going, the present condition is false, while the new one is true because 2 differs from 1. The answer no longer depends on when the thread wakes.

Deliver has a related error in its final comparison. Say frame 4 is dropped when its run ends, so abandoned_ becomes 4. Before its caller wakes, a new run starts and another thread delivers frame 5, which sets delivered_ to 5. The first caller then evaluates 5 >= 4 and returns true for a frame that no callback ever saw. This needs two delivering threads, but the comparison is wrong all the same, because a later id says nothing about an earlier frame that was dropped.

The two numbers cannot record which earlier frames were dropped, but the queue can. The loop takes a frame out of queue_ before calling the callback, so a frame that is still in the queue has never been taken. I therefore let each Deliver look for its own id after the wait. If it finds the frame, it erases it and returns false, which covers both the timeout and the dropped frame. If the frame is gone, delivered_ >= id tells whether the callback has returned.

For this to work, the end of a run must no longer clear the queue, since that would destroy the evidence. Instead it sets abandoned_ to queued_, the last id given out, and the loop considers just the frames with a higher id. In the example, frame 4 stays in the queue with abandoned_ at 4, the next run skips it and takes frame 5, and the first caller finds frame 4 and returns false. Setting abandoned_ above ids that were already handled does no harm, because those frames have left the queue. The queue does not grow either, since each Deliver removes whatever is left of its own frame.

The loop can no longer assume that the front of the queue is the next frame. I search for the first usable frame inside the wait condition and keep the iterator. This is safe because the condition is evaluated with mu_ held, and the lock is not released between its last evaluation and the erase. The order of precedence is the same as today: an end request first, then stop, then a frame.

Withdrawing the error in EndRun needs one more precaution. Today a second overlapping call simply overwrites end_, so both calls return true although one error was lost. If a timed-out call reset end_ in that situation, it could also throw away the other call's error. I make EndRun wait until a run is going and end_ is empty, so the pending error always belongs to a single call. The visible consequence is that an overlapping second call applies to the next run, or to the same run if the first call withdraws its error, or returns false when its limit passes. Withdrawing also notifies cv_, so that a waiting call can proceed.

One case keeps its present answer. If the callback has already started on the frame when the deadline passes, Deliver still returns false, because the callback has not returned. The frame cannot be taken back at that point, and the comment should say so. I considered a separate result for it, but the return type is bool and callers rely on that, so I leave it alone.

A test should hold the callback on one frame, let a short Deliver time out, release the callback, deliver a third frame and check that the second was never seen. The same setup with EndRun should show the run still going and taking frames after the release. A third test should start a new run from the thread that has just returned from the old one, and expect EndRun to return true well before its limit. All members involved exist already, so the sole new dependency is the algorithm header for std::find_if.

@@ -2,12 +2,14 @@
  * A scripted camera library and session. Library returns a library whose Open records its
  * arguments and opens sessions over this shared ScriptedSession. A session's Run blocks in run,
  * which takes queued frames one by one and passes each to the frame callback. On the test side,
- * Deliver queues a frame and waits until run has taken it, and EndRun makes run return a given
- * error. All shared state sits under mu_, with cv_ waking both sides, and Record keeps the calls
- * seen.
+ * Deliver queues a frame and waits until the callback has returned from it, and EndRun makes run
+ * return a given error. Each answers for the run it acted on, even when the next run has already
+ * started, and a call that gives up takes back its error, or its frame if run has not taken it yet.
+ * All shared state sits under mu_, with cv_ waking both sides, and Record keeps the calls seen.
  */
 #include "testing/scene/scripted_session.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -140,16 +142,23 @@
   cv_.notify_all();
   zenu::Error result;
   for (;;) {
-    cv_.wait(lk, [&] { return stop.Done() || end_.has_value() || !queue_.empty(); });
+    // The first frame queued during this run. Frames up to abandoned_ belong to an earlier run and
+    // only wait for their Deliver to remove them. The lock is held from the last search until the
+    // erase below, so the iterator stays valid.
+    auto next = queue_.end();
+    cv_.wait(lk, [&] {
+      next = std::find_if(queue_.begin(), queue_.end(), [&](const auto& q) { return q.first > abandoned_; });
+      return stop.Done() || end_.has_value() || next != queue_.end();
+    });
     // An end request takes precedence over stop and over queued frames.
     if (end_) {
       result = *end_;
       break;
     }
     if (stop.Done()) break;
-    Frame f = std::move(queue_.front().second);
-    const uint64_t id = queue_.front().first;
-    queue_.pop_front();
+    Frame f = std::move(next->second);
+    const uint64_t id = next->first;
+    queue_.erase(next);
     // The callback runs without the lock, so it can call back into the session, for example the
     // integration-time calls, which take mu_.
     lk.unlock();
@@ -160,9 +169,9 @@
     delivered_ = id;
     cv_.notify_all();
   }
-  // Frames nobody took are dropped with the run.
-  if (!queue_.empty()) abandoned_ = queue_.back().first;
-  queue_.clear();
+  // Frames nobody took are dropped with the run: no later run takes an id up to abandoned_. They
+  // stay in the queue until their Deliver removes them, which is how it knows they were not taken.
+  abandoned_ = queued_;
   end_.reset();
   rec_.running = false;
   cv_.notify_all();
@@ -177,25 +186,42 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   // One deadline covers both waits. Without a running session, the frame is never queued.
   if (!cv_.wait_until(lk, until, [&] { return rec_.running; })) return false;
-  // Ids rise by one per frame, so comparing this id with delivered_ and abandoned_ tells whether
-  // the frame was taken or dropped.
+  // Ids rise by one per frame, so the wait is over once delivered_ or abandoned_ has reached this
+  // id. Which of the two happened to this frame is read from the queue below, because a later run
+  // may have raised delivered_ past a dropped frame.
   const uint64_t id = ++queued_;
   queue_.emplace_back(id, f);
   cv_.notify_all();
   cv_.wait_until(lk, until, [&] { return delivered_ >= id || abandoned_ >= id; });
-  // Also false on timeout, with the frame left in the queue.
+  // run removes a frame when it takes it. One that is still here was dropped or timed out, and is
+  // withdrawn so that no callback sees it after this call has returned false.
+  const auto left = std::find_if(queue_.begin(), queue_.end(), [&](const auto& q) { return q.first == id; });
+  if (left != queue_.end()) {
+    queue_.erase(left);
+    return false;
+  }
+  // Also false when the callback has the frame but has not returned by the deadline.
   return delivered_ >= id;
 }
 
 bool ScriptedSession::EndRun(zenu::Error err, std::chrono::milliseconds limit) {
   std::unique_lock lk(mu_);
   const auto until = std::chrono::steady_clock::now() + limit;
-  if (!cv_.wait_until(lk, until, [&] { return rec_.running; })) return false;
+  // One request at a time: an error that another call has placed is not overwritten, so a pending
+  // end_ always belongs to exactly one call.
+  if (!cv_.wait_until(lk, until, [&] { return rec_.running && !end_.has_value(); })) return false;
+  const int current = rec_.runs;
   // run returns this error at its next wake, even if frames are still queued.
   end_ = std::move(err);
   cv_.notify_all();
-  // True only if the run ended within the limit.
-  return cv_.wait_until(lk, until, [&] { return !rec_.running; });
+  // A changed run count also means that this run has ended: the next one may start before this
+  // thread wakes, and running is then true again.
+  if (cv_.wait_until(lk, until, [&] { return !rec_.running || rec_.runs != current; })) return true;
+  // The run is still going, with its callback busy. Withdraw the error so that it does not end the
+  // run after this call has returned false, and wake any call waiting to place its own.
+  end_.reset();
+  cv_.notify_all();
+  return false;
 }
 
 ScriptedSession::Record ScriptedSession::Recorded() const {
